The editor's status bar often disagrees with the text. When the caret stands beyond the end of a line, the column shown is the one just after the last character, although survey lines are laid out by column. The line count goes stale after typing, and after undo, redo, cut, paste, select all or macro playback both count and caret position wait for the next click or key. Clicking in the text or running a character conversion during a macro recording also loses the "Makro optages..." message. The status bar should show the real column, keep up with these actions, and keep showing that a recording is running. Other progress messages must survive a key release.

The status bar is filled from three places that have drifted apart. `UpdateCursorPos`, the key-release branch of `eventFilter` and its mouse-release branch each read the caret themselves. They differ in what they do with panel 0: `UpdateCursorPos` respects a running recording, the mouse branch always writes the line count, and the key branch leaves panel 0 alone.

The wrong column has one cause in all three. They take line and column from `getCursorPosition`, which gives a position among the characters that exist. `buildEditor` sets `SCVS_USERACCESSIBLE`, however, so the user may place the caret past the last character. Scintilla keeps that distance separately, as virtual space, and none of the three places asks for it.

Take line 12 with ten characters and a click ten places beyond its end. `getCursorPosition` returns line 11 and column 10, counted from 0, so the present code shows "Linje:      12  Kol:  11". A character typed there lands in column 21, because Scintilla fills the gap with blanks first. With the ten places of virtual space added, the panel shows "Kol:  21", which is where the character goes.

I put this into `caretText`, which then takes the control instead of two finished numbers. Adding the virtual space in each of the three callers would also work, but it repeats the very duplication that let them differ. The function also takes over the step from counting at 0 to counting at 1. The query goes to the main selection, because its caret is the one `getCursorPosition` reports, so the two parts belong together for a rectangular selection as well.

The stale count comes from the key branch, which sets only panel 2. In a text of three lines, pressing Enter in the middle of a line leaves "Antal linjer: 3" standing until a mouse click. The branch has to refresh panel 0 too, and then the same key gives "Antal linjer: 4".

It cannot refresh panel 0 without a condition, though. Ctrl+Shift+R ends a recording and sets "Makro afsluttet...", and the release of those same keys would wipe that message out at once. The same holds for "OK ..." after a conversion. I therefore let a key release write to panel 0 only when the panel already shows a line count or when a recording is running. Any other message stays until `UpdateCursorPos` or another command replaces it.

Recognising a count by its leading text "Antal linjer: " is a little plain, but that text is the state the user sees, and no further flag has to be kept in step with every `setStatus` call. The label becomes one constant, used both to write the count and to recognise it, so the two cannot diverge.

The control's `textChanged` signal would be the obvious alternative. It also fires during loading and for each replacement in a large operation, and it says nothing about a caret that only moves through virtual space. Releases are what this window already listens to, and they cover typing and arrow keys. The cost is one `lineCount` call per key release. That call is probably cheap, but its implementation should be checked, since a large survey file would otherwise make typing heavier.

Commands chosen from a menu or the tool bar need something more, because no release need reach the text area after them. For undo, redo, cut, paste, select all and macro playback I connect the entry's `triggered` signal to `UpdateCursorPos` as a second receiver. Qt calls receivers in the order in which they were connected, so the command has finished when the status bar is filled. This relies on the commands themselves being connected earlier in `buildMenus`, and for the macro entry that must hold too. Copying changes neither the text nor the caret, so it stays out.

The recording message is lost in two ways here. In the mouse branch, a click during a recording replaces "Makro optages..." with, say, "Antal linjer: 3", although the recording goes on. Calling `UpdateCursorPos` from that branch cures this, because it already makes the distinction and otherwise writes the same two panels. In `convertText` the last step is always "OK ...", even during a recording. There I put the recording message back instead, while "OK ..." remains the answer in the ordinary case.

A conversion can also change the text under the caret, and `convertText` does not touch panel 2 today. URL encoding, for instance, can turn one character into three or more. I refresh the caret text after `setAllText` as well. A warning about a file changed on disk shares panel 2 and is replaced by this, just as any key release in the text replaces it now. I accept that, since the panel serves both purposes.

To keep one rule for panel 0, a small helper returns what it shows when no command has a message for it: the recording text while recording, the line count otherwise. `toggleMacro` uses the same constant for the recording text. I leave the wording alone, including "Linie" after a key and "Linje" after a click, because the spelling is a separate matter and a test may depend on either. The padding of line and column stays too.

`UpdateCursorPos` keeps its signature and its meaning for the search code that calls it, and its result differs only when the caret stands in virtual space. A caret inside a line has zero places of virtual space, so its column is the same as before. In an empty text the caret is still shown at 1 and 1.

Tests should pin the column with the caret set ten places into virtual space, after `UpdateCursorPos`, after a key release and after a mouse release. They should check that the count follows an inserted line after a key release and after triggering undo, and that a click during a recording leaves "Makro optages..." in place. Two more cases guard the condition: "Makro afsluttet..." and "OK ..." must both survive a key release, and a conversion during a recording must end with the recording message.

@@ -58,11 +58,39 @@
 const QString editorKey = QStringLiteral("\\Software\\qel\\editor");
 const QString winStateKey = QStringLiteral("\\Software\\qel\\winstate\\qeleditor");
 
+// The start of the line count in panel 0. eventFilter also recognises a shown count by it.
+const QString lineCountLabel = QStringLiteral("Antal linjer: ");
+// Stands in panel 0 for as long as a macro is being recorded.
+const QString recordingText = QStringLiteral("Makro optages...");
+
+// The caret's place as panel 2 shows it. The control counts lines and columns from 0, the status
+// bar from 1: the start of the text shows as 1 and 1.
 // Line and column are padded on the left to 7 and 3 places: "Linje", 12 and 5 give "Linje:      12
 // Kol:   5". The word is read as Latin-1.
-QString caretText(const char *lineWord, int line, int column)
-{
-    return QStringLiteral("%1: %2  Kol: %3").arg(QLatin1String(lineWord)).arg(line, 7).arg(column, 3);
+QString caretText(const char *lineWord, const QsciScintilla &editor)
+{
+    int line = 0, column = 0;
+    editor.getCursorPosition(&line, &column);
+    // The column above stops at the last character of the line. A caret placed beyond the end has
+    // the rest of its distance in the virtual space of its selection: with 10 characters and 10
+    // places of virtual space the next character typed goes to column 21.
+    const auto mainSelection =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+    const int beyondEnd =
+        int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, mainSelection));
+    return QStringLiteral("%1: %2  Kol: %3")
+        .arg(QLatin1String(lineWord))
+        .arg(line + 1, 7)
+        .arg(column + beyondEnd + 1, 3);
+}
+
+// What panel 0 shows when no command has a message of its own for it. During a recording the macro
+// message keeps its place, which the line count would otherwise take.
+QString standingText(bool recording, int lines)
+{
+    if (recording)
+        return recordingText;
+    return lineCountLabel + QString::number(lines);
 }
 
 }  // namespace
@@ -178,7 +206,7 @@
     // With tracking on, the horizontal scroll range grows to fit the widest line displayed so far.
     QelEditor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
     // Lets the user place the caret beyond the end of a line, where the control would otherwise
-    // hold it at the last character.
+    // hold it at the last character. caretText adds the places beyond the end to the column.
     QelEditor->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS, QsciScintillaBase::SCVS_USERACCESSIBLE);
     // Our own pop-up replaces the menu of the control. It shares the cut, copy and paste actions
     // with the edit menu, and their enabled state is brought up to date just before it opens.
@@ -380,6 +408,12 @@
     connect(play, &QAction::triggered, this, [this] { Macro->play(); });
     // The pop-up's own shortcuts work while it is closed.
     QelEditor->addActions({record, play});
+    // Chosen from a menu or the tool bar, these commands change the text or move the caret without
+    // a key or mouse release that eventFilter sees, so they fill the status bar themselves. Qt
+    // calls the receivers of a signal in the order they were connected: the command, connected
+    // above, has done its work before UpdateCursorPos runs.
+    for (const char *name : {"Undo1", "Redo1", "Cut1", "Paste1", "Selectall1", "Makroafspil1"})
+        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, &TEditForm::UpdateCursorPos);
 
     RecentFileList21 = new TRecentFileList2(this);
     RecentFileList21->setFileMenu(file);
@@ -520,23 +554,24 @@
 bool TEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QelEditor && event->type() == QEvent::KeyRelease) {
-        int line = 0, column = 0;
-        QelEditor->getCursorPosition(&line, &column);
-        // The control counts lines and columns from 0, the status bar from 1: the start of the
-        // text shows as 1 and 1.
-        setStatus(2, caretText("Linie", line + 1, column + 1));
+        setStatus(2, caretText("Linie", *QelEditor));
+        // The key may have added or removed lines. A message such as "Makro afsluttet..." or
+        // "OK ..." is left alone, because the release may belong to the very shortcut that caused
+        // it. Only a count that is already shown is renewed, and during a recording the macro
+        // message comes back if a command has replaced it.
+        if (m_recording || statusText(0).startsWith(lineCountLabel))
+            setStatus(0, standingText(m_recording, lineCount()));
     } else if (watched == QelEditor->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        int line = 0, column = 0;
-        QelEditor->getCursorPosition(&line, &column);
-        setStatus(2, caretText("Linje", line + 1, column + 1));
-        setStatus(0, QStringLiteral("Antal linjer: ") + QString::number(lineCount()));
+        // A click ends the stay of any progress message, but not that of the macro message.
+        UpdateCursorPos();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Panel 0 takes the line count and progress messages, panel 1 the note that the file was saved,
-// and panel 2 the caret position or the warning that the file changed on disk. The index is not
-// checked and must be 0 to 2.
+// Panel 0 takes the line count, the macro message and progress messages, panel 1 the note that the
+// file was saved, and panel 2 the caret position or the warning that the file changed on disk. A
+// text stays until the next one for its panel replaces it. The index is not checked and must be 0
+// to 2.
 void TEditForm::setStatus(int panel, const QString &text) { m_panels[panel]->setText(text); }
 
 QString TEditForm::statusText(int panel) const { return m_panels[panel]->text(); }
@@ -548,15 +583,12 @@
     traceLog(windowTitle());
 }
 
+// Brings both the caret position and panel 0 up to date. A progress message in panel 0 gives way
+// to the line count, or to the macro message during a recording.
 void TEditForm::UpdateCursorPos()
 {
-    int line = 0, column = 0;
-    QelEditor->getCursorPosition(&line, &column);
-    setStatus(2, caretText("Linje", line + 1, column + 1));
-    // During a recording the macro message keeps its place, which the line count would otherwise
-    // take.
-    setStatus(0, m_recording ? QStringLiteral("Makro optages...")
-                             : QStringLiteral("Antal linjer: ") + QString::number(lineCount()));
+    setStatus(2, caretText("Linje", *QelEditor));
+    setStatus(0, standingText(m_recording, lineCount()));
 }
 
 // Serves both the edit menu and the pop-up, which share these three actions. Pasting needs text on
@@ -577,7 +609,7 @@
         Macro->clear();
         Macro->startRecording();
         m_recording = true;
-        setStatus(0, QStringLiteral("Makro optages..."));
+        setStatus(0, recordingText);
         // Playing is barred while recording, so a macro cannot be started in the middle of its own
         // recording.
         action(QStringLiteral("Makroafspil1"))->setEnabled(false);
@@ -596,7 +628,10 @@
     setStatus(0, QStringLiteral("Vent ..."));
     const QString converted = convert(QelEditor->text());
     setAllText(converted);
-    setStatus(0, QStringLiteral("OK ..."));
+    // The conversion can change the length of the caret's line, and with it the caret's column.
+    setStatus(2, caretText("Linje", *QelEditor));
+    // A recording goes on through the conversion, so its message comes back instead of the "OK".
+    setStatus(0, m_recording ? recordingText : QStringLiteral("OK ..."));
 }
 
 void TEditForm::asciiToWindowsClick() { convertText(dosLettersToWindows); }
